When the first section of an INI text that starts with a UTF-8 mark is erased, the mark goes with it. The mark belongs to the file and not to that section, and an editor that relies on it may then misread any non-ASCII text in the rest. The mark should stay at the very start of the text after such an erase, even when no other line is left. Setting a key in a text that consists of the mark alone should put the new section header directly behind the mark, so that erasing and rewriting a sole section keeps the first line's layout.

The UTF-8 mark is not stored separately. It is simply the first three bytes of the first line, and classify skips it when its first argument is true, because left in place it would hide a section header there. Reading therefore works, but the mark and the header share one string in lines_. eraseSection erases the whole range from r.header to r.end, so when the matching header is line 0, the mark disappears together with the header.

Take a text whose lines are the mark followed by "[users]", then "ann=1", "[log]" and "level=2". Today eraseSection("users") leaves "[log]" and "level=2", and the mark is gone although nobody asked for the encoding of the file to change. With the new code, the first line is the mark followed by "[log]", and "level=2" follows as before. The section that happens to come first should not decide whether the file keeps its mark.

The second case is a marked text with just one section, say "[users]" and "ann=1" behind the mark. Today the erase leaves no lines at all, and a following set("users", "bob", "1") writes "[users]" and "bob=1" without a mark. This order of calls is plausible in practice: the user list calls eraseSection on its own section, and it probably writes the entries again afterwards. So the mark has to survive even when nothing else does, and I keep it as a single line that holds only those three bytes.

That choice has a consequence in set. With a lone mark line, set finds no section. The last line classifies as blank once the mark is skipped, so the present code adds no separator and pushes the header as a second line. The result would still be readable, but the file would start with an apparently empty line that was not there before. I therefore let set append the header to the mark when the mark is the entire text. In the example, the erase and the set then give the mark followed by "[users]", and "bob=1" on the next line. This also applies to a text that arrives with nothing but the mark, which is a deliberate change in where the header lands.

I considered detaching the mark in parse and writing it back in serialise. That would need a new member in the class, and it would change what lines() returns for every marked file. I also considered stripping the mark once before the loop in eraseSection and restoring it at the end. That goes wrong for a first line with two marks in a row: after one is stripped, classify would skip the other and could match a header that it does not match today. Moving the mark as part of each removal avoids both problems, so removeSectionLines does the erase and the transfer together.

The loop in eraseSection still works with this. After line 0 is removed, the search resumes at r.header, which is 0, and findSection passes i == 0 to classify, so the transferred mark is skipped again. If the next section repeats the erased name, it is removed as well, and the mark moves on once more. If only the mark remains, its line is blank to classify, so no header is found and the loop ends. Sections that start on a later line take the early return in the helper, because r.header is not 0.

One visible difference is that erasing the sole section of a marked text no longer leaves an empty lines_, so empty() returns false there. A text holding only the mark already has one line when it is parsed, so this state is not new to callers. Whether any caller treats empty() as a signal to delete the file still has to be checked.

Tests should pin down the serialised bytes for both examples, a marked text in which the first two sections share the erased name, and set on a lone mark. They should also confirm that get finds the new key after that set, and that erasing a later section leaves the marked first line as it is. An unmarked text whose first section is erased should still come out without a mark.

@@ -22,6 +22,8 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 // The views point into the classified line and die with it, or as soon as that line is changed or
 // erased.
@@ -35,7 +37,7 @@
 LineView classify(std::string_view line, bool first) {
   // Only the very first line of a file can carry the UTF-8 mark; left in place, it would hide a
   // section header there.
-  if (first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  if (first && hasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
   LineView v;
   line = trim(line);
   if (line.empty()) return v;
@@ -126,6 +128,19 @@
   size_t header = std::string::npos;
   size_t end = 0;
 };
+
+// Removes the header and the body of a section that was found. The UTF-8 mark belongs to the file
+// and not to the section that happens to come first, so it moves on to the line that is first
+// afterwards (always a header), or stays as a line of its own when no other line is left.
+void removeSectionLines(std::vector<std::string>& lines, const SectionRange& r) {
+  const bool marked = r.header == 0 && hasUtf8Mark(lines.front());
+  lines.erase(lines.begin() + static_cast<long>(r.header), lines.begin() + static_cast<long>(r.end));
+  if (!marked) return;
+  if (lines.empty())
+    lines.emplace_back(kUtf8Mark);
+  else
+    lines.front().insert(0, kUtf8Mark);
+}
 
 SectionRange findSection(const std::vector<std::string>& lines, std::string_view name, size_t from = 0) {
   SectionRange r;
@@ -191,13 +206,19 @@
 
   SectionRange r = findSection(lines_, section);
   if (r.header == std::string::npos) {
-    // A new section is set off by one empty line, unless the last line is blank already. With a
-    // single line, the last is also the first and may carry the mark.
-    if (!lines_.empty() && classify(lines_.back(), lines_.size() == 1).kind != LineView::Kind::Blank)
-      lines_.emplace_back();
     std::string header = "[";
     header.append(section).append("]");
-    lines_.push_back(std::move(header));
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+      // The mark is the whole text, as after the erase of a sole section: the header goes right
+      // behind it, so that the file does not start with a line that looks empty.
+      lines_.front() += header;
+    } else {
+      // A new section is set off by one empty line, unless the last line is blank already. With a
+      // single line, the last is also the first and may carry the mark.
+      if (!lines_.empty() && classify(lines_.back(), lines_.size() == 1).kind != LineView::Kind::Blank)
+        lines_.emplace_back();
+      lines_.push_back(std::move(header));
+    }
     lines_.push_back(std::string(key).append("=").append(stored));
     return true;
   }
@@ -251,8 +272,8 @@
   for (SectionRange r = findSection(lines_, section); r.header != std::string::npos;
        r = findSection(lines_, section, r.header)) {
     // Takes the header and everything up to the next header, including comments and blank lines in
-    // between.
-    lines_.erase(lines_.begin() + static_cast<long>(r.header), lines_.begin() + static_cast<long>(r.end));
+    // between; only a UTF-8 mark in front of the header is kept.
+    removeSectionLines(lines_, r);
     erased = true;
   }
   return erased;
